The sleeve window's grid of D1, D2, D3 and d is spelled out separately wherever it is used: when the window is built, when a sleeve type is chosen, and when a size is picked. The opening type A layout is also set up apart from the one a click on type A gives. Column 2's fields are numbered backwards, so these lists can easily drift apart. Describe each dimension once, and let the window open through the same layout step as a type change. Positions, control names, creation order, captions, visibility and shown values must stay as they are.

The grid has four rows, D1, D2, D3 and d, and two columns, one for the pipe and one for ductile iron. Every control in it has a role that follows from its row and column, but the code never states that role. It appears only implicitly, in the order of names inside several hand-written lists.

Today the constructor places the grid with twenty separate `put` calls for row names, units and fields, and then hides nine column 2 controls by name. `showType` hides or shows the same nine controls again, through `Label4` and a list of eight. It also keeps a list of three column 1 units that make room for column 2, and a list of all eight fields to empty. `Combo1_Click` has two more arrays that put the fields into row order, plus a `read` and a `write` lambda that match array positions to D1, D2, D3 and d.

The numbering makes this fragile. Column 1 runs `Text1` to `Text4` down the rows, but column 2 runs `Text7`, `Text6`, `Text5`, `Text8`. The units are no more regular: column 1 has `Label16`, `Label10`, `Label6`, `Label17`. Anyone who touches one list has to work the mapping out again, and a swapped `Text5` and `Text7` would compile and put the ring's diameter where the pipe's belongs. That is a bad kind of mistake in a window whose only product is four dimensions.

The second weakness is the opening state. The constructor carries a comment that `showType` is not called there and that the type A layout is therefore set up by hand. The two versions agree today, but nothing keeps them in agreement. If type A's layout ever changes in `showType`, the window would open one way and look different after a click on type A.

I describe each dimension once, in a constexpr array `kDimensionRows`. A `DimensionRow` holds the caption, the top of its labels, the member of `SleeveColumnTexts` that carries its text, and the row's five controls: the name label and a field and unit for each column. Each control is a pointer to the form's member together with its object name. Pointers to members suit this because the form's control pointers are public, and the table can then be constant data that exists before any window does.

I considered keeping arrays of control pointers inside the form, filled after construction. That needs new members in the header, and it still leaves the `put` calls as a second description of the same rows. Calling `showType` from the constructor is the other obvious route, but it also refills the size list. `Form_Load` adds the type A sizes after construction, so the list would hold them twice. The part worth sharing is only the layout, so I separate that into `showLayout` and leave the list handling where it is.

Building becomes five passes over the rows: names, column 1 units, column 1 fields, column 2 fields, column 2 units. I keep exactly that sequence because controls created later stand above earlier ones, and column 1's units share x 1560 with column 2's fields. The Tab order probably follows creation order too. Within each pass the rows go D1, D2, D3, d, which is the order of the present calls, so the sequence of created controls does not change.

The tops follow a fixed rule, so one number per row is enough. The labels stand at 660, 1020, 1380 and 1740, and the fields at 630, 990, 1350 and 1710, always 30 twips higher. For D2, the present code writes 1020 for `Label3`, `Label10` and `Label13` and 990 for `Text2` and `Text6`. The new code has 1020 in the row and computes 1020 - 30 = 990 for both fields. The column positions 600, 1560 and 2520 and the widths 420 and 900 are passed or written unchanged.

One row is an exception that the table must state. With two columns shown, `Label6`, `Label10` and `Label16` are hidden, but `Label17`, the unit of d, is not in that list and stays under `Text8`. I carry this as `pipeUnitGivesWay`, false for d only, and `showLayout` does not touch the unit of a row where it is false. The enabling and disabling of `Label16` is a separate oddity. I keep it as its own statement because no rule across the rows explains it.

As a first example, take a click on type B. Under the present code `twoColumns` is true, `Label2` reads 铸铁管, `Label4` and the eight column 2 controls are shown, and the three column 1 units are hidden. Under the new code `showLayout` computes the same `twoColumns`, sets the same caption, and reaches the same eleven controls through the rows. All eight fields are then emptied by writing a default `SleeveColumnTexts` into each column. Its four strings are null `QString`s, which is what the old loop wrote.

As a second example, suppose column 2 shows the texts "a", "b", "c" and "e" from top to bottom, so they sit in `Text7`, `Text6`, `Text5` and `Text8`. The present `read(ductileIron)` gives D1 "a", D2 "b", D3 "c" and d "e" through array positions. The new `readColumn` visits each row and assigns through `row.text`, so `Text7` goes into D1 because the D1 row says so, and the result is the same four values. Writing back goes through the same pairs, so reading and writing can no longer disagree.

The order of some writes shifts slightly. Emptying the fields used to run `Text1` to `Text8`, and now runs down column 1 and then down column 2. A text box raises `Change` when its text changes, so the order would matter only to a listener that watches several fields. I know of none in this window. Both columns are still read completely before `pickedColumns` is called, and nothing is written until it returns.

`Label2` is now created without a caption and gets 钢 管 from `showLayout` before the constructor ends. That way the type A header text stands in one place. The column 2 controls are created shown and then hidden, as before. `showLayout` also sets `Label16` enabled at opening, which it already is. The `<array>` header is no longer needed once the two field arrays are gone, while `<initializer_list>` still serves the loop over the two column headers.

A test should pin down what the table now decides. A freshly opened window and the same window after clicks on type B and then type A should agree in the header caption, in the visibility of every grid control and in the enabled state of `Label16`. Under types B and C, `Label17` should stay visible while the other three column 1 units are hidden. Checking each grid control's object name and position by its member would catch a wrong pairing in the table. Picking a size with different values in all four rows would catch a swapped field.

@@ -6,7 +6,8 @@
  * column 2 and empties all eight fields. Picking a size reads both columns' current texts and
  * passes them, with the selected type and the list's text, to SleeveDimensionTable::pickedColumns;
  * it then writes back the two columns that come back. The window opens on type A, with column 2
- * hidden and the list holding type A sizes.
+ * hidden and the list holding type A sizes. The four dimension rows are described once, in
+ * kDimensionRows; the grid is built, laid out, emptied, read and written from it.
  */
 #include "fittings/waterproof_sleeve_form.h"
 
@@ -16,11 +17,11 @@
 #include "hydraulics/water_supply_pipe_form.h"
 #include "forms/handler.h"
 
-#include <array>
 #include <initializer_list>
 
 namespace SleeveDimensionTable = fittings::SleeveDimensionTable;
 using fittings::SleeveType;
+using SleeveDimensionTable::SleeveColumnTexts;
 
 WaterproofSleeveForm& form7()
 {
@@ -34,6 +35,79 @@
 // Serves as the list's text when the window is built and again each time showType refills the
 // list.
 const QString kSizePrompt = QStringLiteral("请选择套管规格");
+
+using Window = WaterproofSleeveForm;
+
+// A control of the grid: the window's member that holds it, and its object name.
+template <class C>
+struct GridCell {
+    C* Window::*control;
+    const char* objectName;
+};
+using LabelCell = GridCell<forms::Label>;
+using FieldCell = GridCell<forms::TextBox>;
+
+// One dimension of the grid, across both columns.
+struct DimensionRow {
+    QStringView caption;
+    double top; // of the row's labels, in twips; its fields stand 30 twips higher
+    QString SleeveColumnTexts::*text;
+    LabelCell name;
+    FieldCell pipeField;
+    LabelCell pipeUnit;
+    FieldCell ductileIronField;
+    LabelCell ductileIronUnit;
+    // Whether column 1's unit is hidden while column 2's field stands in its place.
+    bool pipeUnitGivesWay;
+};
+
+// The rows from top to bottom. Column 2's fields are numbered backwards: Text7 is D1, Text6 D2,
+// Text5 D3 and Text8 d. The "mm" of d stays under column 2's field.
+constexpr DimensionRow kDimensionRows[] = {
+    {u"D1=", 660, &SleeveColumnTexts::D1, {&Window::Label1, "Label1"},
+     {&Window::Text1, "Text1"}, {&Window::Label16, "Label16"},
+     {&Window::Text7, "Text7"}, {&Window::Label14, "Label14"}, true},
+    {u"D2=", 1020, &SleeveColumnTexts::D2, {&Window::Label3, "Label3"},
+     {&Window::Text2, "Text2"}, {&Window::Label10, "Label10"},
+     {&Window::Text6, "Text6"}, {&Window::Label13, "Label13"}, true},
+    {u"D3=", 1380, &SleeveColumnTexts::D3, {&Window::Label5, "Label5"},
+     {&Window::Text3, "Text3"}, {&Window::Label6, "Label6"},
+     {&Window::Text5, "Text5"}, {&Window::Label12, "Label12"}, true},
+    {u"d=", 1740, &SleeveColumnTexts::d, {&Window::Label11, "Label11"},
+     {&Window::Text4, "Text4"}, {&Window::Label17, "Label17"},
+     {&Window::Text8, "Text8"}, {&Window::Label15, "Label15"}, false},
+};
+
+// Titles column 1 for `type` and shows or hides column 2. Types B and C show two columns; type A
+// shows one.
+void showLayout(Window& window, SleeveType type)
+{
+    const bool twoColumns = type != SleeveType::A;
+    window.Label2->setCaption(twoColumns ? QStringLiteral("铸铁管") : QStringLiteral("钢 管"));
+    window.Label4->setVisible(twoColumns);
+    for (const DimensionRow& row : kDimensionRows) {
+        if (row.pipeUnitGivesWay)
+            (window.*row.pipeUnit.control)->setVisible(!twoColumns);
+        (window.*row.ductileIronField.control)->setVisible(twoColumns);
+        (window.*row.ductileIronUnit.control)->setVisible(twoColumns);
+    }
+    window.Label16->setEnabled(!twoColumns);
+}
+
+// The texts a column's fields show; `field` names the column.
+SleeveColumnTexts readColumn(const Window& window, FieldCell DimensionRow::*field)
+{
+    SleeveColumnTexts texts;
+    for (const DimensionRow& row : kDimensionRows)
+        texts.*row.text = (window.*(row.*field).control)->Text();
+    return texts;
+}
+
+void writeColumn(Window& window, FieldCell DimensionRow::*field, const SleeveColumnTexts& texts)
+{
+    for (const DimensionRow& row : kDimensionRows)
+        (window.*(row.*field).control)->setText(texts.*row.text);
+}
 
 } // namespace
 
@@ -61,47 +135,39 @@
     // that column 2's fields stand over them, the fields, column 2's units.
     put(Frame1, nullptr, {"Frame1", 2580, 1020, 3300, 2160, u"管件参数"_s});
     // Column 1's fields start at x 600 and column 2's at x 1560. Column 1's units also start at
-    // 1560, so they share the place of column 2's fields, and showType swaps one set for the
-    // other.
-    put(Label2, Frame1, {"Label2", 600, 300, 900, 0, u"钢 管"_s});
+    // 1560, so they share the place of column 2's fields, and showLayout swaps one set for the
+    // other. It also gives Label2 its caption.
+    put(Label2, Frame1, {"Label2", 600, 300, 900});
     put(Label4, Frame1, {"Label4", 1560, 300, 900, 0, u"球铁管"_s});
-    put(Label1, Frame1, {"Label1", 150, 660, 420, 0, u"D1="_s});
-    put(Label3, Frame1, {"Label3", 150, 1020, 420, 0, u"D2="_s});
-    put(Label5, Frame1, {"Label5", 150, 1380, 420, 0, u"D3="_s});
-    put(Label11, Frame1, {"Label11", 150, 1740, 420, 0, u"d="_s});
-    put(Label16, Frame1, {"Label16", 1560, 660, 420, 0, u"mm"_s});
-    put(Label10, Frame1, {"Label10", 1560, 1020, 420, 0, u"mm"_s});
-    put(Label6, Frame1, {"Label6", 1560, 1380, 420, 0, u"mm"_s});
-    put(Label17, Frame1, {"Label17", 1560, 1740, 420, 0, u"mm"_s});
-    put(Text1, Frame1, {"Text1", 600, 630, 900});
-    put(Text2, Frame1, {"Text2", 600, 990, 900});
-    put(Text3, Frame1, {"Text3", 600, 1350, 900});
-    put(Text4, Frame1, {"Text4", 600, 1710, 900});
-    // Column 2's fields are numbered backwards down the rows: Text7 is D1, Text6 D2, Text5 D3 and
-    // Text8 d. Combo1_Click reads and writes them in that row order.
-    put(Text7, Frame1, {"Text7", 1560, 630, 900});
-    put(Text6, Frame1, {"Text6", 1560, 990, 900});
-    put(Text5, Frame1, {"Text5", 1560, 1350, 900});
-    put(Text8, Frame1, {"Text8", 1560, 1710, 900});
-    put(Label14, Frame1, {"Label14", 2520, 660, 420, 0, u"mm"_s});
-    put(Label13, Frame1, {"Label13", 2520, 1020, 420, 0, u"mm"_s});
-    put(Label12, Frame1, {"Label12", 2520, 1380, 420, 0, u"mm"_s});
-    put(Label15, Frame1, {"Label15", 2520, 1740, 420, 0, u"mm"_s});
+    for (const DimensionRow& row : kDimensionRows)
+        put(this->*row.name.control, Frame1,
+            {row.name.objectName, 150, row.top, 420, 0, row.caption.toString()});
+    const auto putUnits = [this](LabelCell DimensionRow::*unit, double left) {
+        for (const DimensionRow& row : kDimensionRows)
+            put(this->*(row.*unit).control, Frame1,
+                {(row.*unit).objectName, left, row.top, 420, 0, u"mm"_s});
+    };
+    const auto putFields = [this](FieldCell DimensionRow::*field, double left) {
+        for (const DimensionRow& row : kDimensionRows)
+            put(this->*(row.*field).control, Frame1,
+                {(row.*field).objectName, left, row.top - 30, 900});
+    };
+    putUnits(&DimensionRow::pipeUnit, 1560);
+    putFields(&DimensionRow::pipeField, 600);
+    putFields(&DimensionRow::ductileIronField, 1560);
+    putUnits(&DimensionRow::ductileIronUnit, 2520);
 
     Picture1->setPicture(fittings::sleeveDrawing(Picture1->size()));
     Command1->setFont(forms::fontFor(QStringLiteral("隶书"), 14.25));
     forms::showCaptionOn(Option1, Label7);
     forms::showCaptionOn(Option2, Label8);
     forms::showCaptionOn(Option3, Label9);
-    // With Option1 set, selectedType returns A before any click. showType is not called here, so
-    // the lines below set up the type A layout themselves.
+    // With Option1 set, selectedType returns A before any click. showType is not called here,
+    // because Form_Load fills the size list; only its layout step is.
     Option1->setValue(true);
     for (forms::Label* header : {Label2, Label4})
         header->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // Type A on opening: one column.
-    for (QWidget* column2 : std::initializer_list<QWidget*>{Label4, Label12, Label13, Label14, Label15,
-                                                            Text5, Text6, Text7, Text8})
-        column2->hide();
+    showLayout(*this, SleeveType::A);
 
     connectHandlers();
 }
@@ -157,22 +223,11 @@
     for (const QString& size : SleeveDimensionTable::sizes(type))
         Combo1->AddItem(size);
 
-    // Types B and C show two columns; type A shows one.
-    const bool twoColumns = type != SleeveType::A;
-    Label2->setCaption(twoColumns ? QStringLiteral("铸铁管") : QStringLiteral("钢 管"));
-    Label4->setVisible(twoColumns);
-    // Column 1's units give way to column 2's fields; "mm" of d stays under
-    // its field.
-    for (forms::Label* unit : {Label6, Label10, Label16})
-        unit->setVisible(!twoColumns);
-    Label16->setEnabled(!twoColumns);
-    for (QWidget* column2 : std::initializer_list<QWidget*>{Label12, Label13, Label14, Label15, Text5,
-                                                            Text6, Text7, Text8})
-        column2->setVisible(twoColumns);
+    showLayout(*this, type);
     // All eight fields are cleared, including the hidden ones, so no dimension of the previous
     // type remains.
-    for (forms::TextBox* field : {Text1, Text2, Text3, Text4, Text5, Text6, Text7, Text8})
-        field->setText(QString());
+    writeColumn(*this, &DimensionRow::pipeField, {});
+    writeColumn(*this, &DimensionRow::ductileIronField, {});
 }
 
 void WaterproofSleeveForm::Combo1_Click()
@@ -180,27 +235,15 @@
     const std::optional<SleeveType> type = selectedType();
     if (!type)
         return;
-    const std::array<forms::TextBox*, 4> pipe{Text1, Text2, Text3, Text4};
-    // D1, D2, D3, d in row order, which is the reverse of the fields' numbering.
-    const std::array<forms::TextBox*, 4> ductileIron{Text7, Text6, Text5, Text8};
-    const auto read = [](const std::array<forms::TextBox*, 4>& column) {
-        return SleeveDimensionTable::SleeveColumnTexts{column[0]->Text(), column[1]->Text(),
-                                                       column[2]->Text(), column[3]->Text()};
-    };
-    const auto write = [](const std::array<forms::TextBox*, 4>& column,
-                          const SleeveDimensionTable::SleeveColumnTexts& texts) {
-        column[0]->setText(texts.D1);
-        column[1]->setText(texts.D2);
-        column[2]->setText(texts.D3);
-        column[3]->setText(texts.d);
-    };
     // The texts now shown go in with the type and the list's text. Both returned columns are
     // written back, including column 2 while it is hidden under type A.
-    const SleeveDimensionTable::SleeveColumns shown{read(pipe), read(ductileIron)};
+    const SleeveDimensionTable::SleeveColumns shown{
+        readColumn(*this, &DimensionRow::pipeField),
+        readColumn(*this, &DimensionRow::ductileIronField)};
     const SleeveDimensionTable::SleeveColumns picked =
         SleeveDimensionTable::pickedColumns(*type, Combo1->Text(), shown);
-    write(pipe, picked.pipe);
-    write(ductileIron, picked.ductileIron);
+    writeColumn(*this, &DimensionRow::pipeField, picked.pipe);
+    writeColumn(*this, &DimensionRow::ductileIronField, picked.ductileIron);
 }
 
 void WaterproofSleeveForm::Command1_Click()
